When a board's setup block is damaged, the load messages say too little. A swap column, roamer or decoration route is refused with the same "cannot be walked" line whichever rule it breaks. A quad with an unknown variant is accepted without a word about it. The messages should name the broken rule and report the unknown variant, while the objects placed stay the same.

The route check joins three separate rules in one condition: b must be above a, c must be above 0 when needsC is set, and all three numbers must pass near. If any of them fails, the printed line gives the three numbers and says that the route cannot be walked. Whoever is repairing a board file then has to know the rules to work out which one was broken. It is harder still because c is a length for the swap column and the decoration but a row for the roamer, so the same 0 is wrong in one route and right in another.

I split the condition into a chain that tests the rules in their present order and remembers the first one that fails. A route passes exactly when no rule fails, so the set of accepted routes does not change. I keep one line per refused route and leave its wording intact up to "cannot be walked", with the reason after it. Printing a line for every broken rule would also work, but one damaged route could then fill several lines, and the numbers are already there to show the rest. The cost is that a route with two faults names only the first.

Take a decoration route of 3 8 0. Today it prints "its route 3 8 0 cannot be walked", which looks odd because 3 to 8 is a good range. With the new lines the same text is followed by ": its length is not above 0". A swap route of 3 3 5 gets the reason about the end column instead. With kMaxBoardSide at 1024, a roamer route of 3 8 2000 passes the first two tests and is refused for being too far off, while a roamer route of 3 8 0 is still accepted.

The quad loop has a different gap. Once the rectangle has passed its checks, q.extra goes straight to MAPQUADOBJ. QuadBaseSequence gives 548 for a variant of 12, so such a walker appears with the sprites of variant 0 and nothing tells the reader why. I report this just before the object is made and still make it, because refusing it would take a walker off a board that loads today. The test compares q.extra with the size of kQuadBases rather than a literal, so the message follows the table if it grows. The fallback inside QuadBaseSequence probably has its own bound, which would have to move along with the table.

A test should capture the output for one route per broken rule and check the reason, and check that a roamer on row 0 is placed without a message. For quads, variant 9 should stay silent, and variant 12 should print its line and still put a walker with base 548 on the board. A quad with a refused rectangle reaches continue first, so its variant is not mentioned.

@@ -525,12 +525,22 @@
     auto near = [](int32_t v) { return v >= -kMaxBoardSide && v <= kMaxBoardSide; };
     auto route = [near](const char* what, const uint32_t r[3], bool needsC) {
         const auto a = static_cast<int32_t>(r[0]), b = static_cast<int32_t>(r[1]), c = static_cast<int32_t>(r[2]);
-        // The walkers choose a column from a to b - 1, so b must be above a: 3 to 8 allows columns
-        // 3 to 7, while 3 to 3 leaves none. For the swap column and the decoration c is the length
-        // of the walk and must be positive; for the roamer it is the row itself, where 0 is valid.
-        if (b > a && (!needsC || c > 0) && near(a) && near(b) && near(c))
+        // The first rule the route breaks; null when it can be walked.
+        const char* fault = nullptr;
+        if (b <= a) {
+            // The walkers choose a column from a to b - 1, so b must be above a: 3 to 8 allows
+            // columns 3 to 7, while 3 to 3 leaves none.
+            fault = "its end column is not above its start column";
+        } else if (needsC && c <= 0) {
+            // For the swap column and the decoration c is the length of the walk and must be
+            // positive; for the roamer it is the row itself, where 0 is valid.
+            fault = "its length is not above 0";
+        } else if (!near(a) || !near(b) || !near(c)) {
+            fault = "one of its numbers is further off than the largest board's side";
+        }
+        if (fault == nullptr)
             return true;
-        std::printf("The board's %s is left out: its route %d %d %d cannot be walked\n", what, a, b, c);
+        std::printf("The board's %s is left out: its route %d %d %d cannot be walked: %s\n", what, a, b, c, fault);
         return false;
     };
     // The setup stores routes as unsigned words; read as signed, 0xFFFFFFFF is -1, which the range
@@ -556,6 +566,10 @@
                         q.rect.x0, q.rect.y0, q.rect.x1, q.rect.y1);
             continue;
         }
+        // An unknown variant does no harm, as QuadBaseSequence takes it for variant 0; the walker
+        // is made all the same, but the setup is probably damaged.
+        if (q.extra >= std::size(kQuadBases))
+            std::printf("The board's quad %d has the unknown variant %u: it is drawn as variant 0\n", i + 1, q.extra);
         adopt(new MAPQUADOBJ(map, q.rect, q.extra));
     }
     if (s.decorFlag != 0 && route("decoration", s.decorRoute, true))
